Libraries on healthy drives must not suffer because another drive hangs. Folder checks share a small worker pool, and a check stuck in a hung file system keeps its thread for as long as it hangs. Once such checks occupy the whole pool, the checks of other libraries stay queued, time out and mark their libraries unavailable although their folders are fine. Make sure that checks waiting behind hung ones still get to run in time, both at startup and later. A newly added library should also get its first answer promptly. The existing timeouts must stay as they are.

requestProbe hands each folder check to m_probePool when no runProbe is supplied, and otherwise to runProbe. The check runs probeFolder on a worker, leaves its result in a ProbeMailbox and posts finishProbe to the main thread. Outside startup, a timer of probeTimeoutMs, which is 2000 ms, calls probeTimedOut if the same mailbox is still in m_probing.

The weakness is that the timer starts with the request, while the work starts only when a pool thread is free. A check stuck in a hung file system does not return, so its thread does not come back either. When as many checks are stuck as the pool has threads, every later check stays queued. Its timer cannot tell a drive that does not answer from a check that nobody has run yet.

Suppose the pool has four threads, which is probably its limit, although that has to be checked where the pool is created. Libraries A to D lie on one hung drive and E lies on a healthy disk. A volume change requests all five in that order. Under the present lines A to D take the four threads and E waits in the queue. At about 2000 ms all five timers call probeTimedOut, so E is reported unavailable as well. E's check cannot run until one of the stuck threads returns.

The same queue spoils the short wait in resolvedURL. A library that has never answered gets firstAnswerWaitMs, which is 100 ms, so that its page does not flash "unavailable". If its check is still queued behind hung ones, those 100 ms pass with no worker touching the folder. The wait then achieves nothing, even for a folder on the local disk.

I want the pool to grow only while answers are overdue. QThreadPool has a documented way to do this: calling releaseThread() without an earlier reservation temporarily raises the effective limit by one and starts queued work, and reserveThread() takes that thread back. A check that has no answer after 500 ms therefore lends the pool one thread, and finishProbe takes it back when the answer arrives. 500 ms is long for a healthy folder check, yet it leaves the check about 1500 ms before the timeout.

Every overdue check lends, whether it is running or still queued. I considered lending only for running checks, but then a second group of hung checks could fill the new threads and the healthy ones would wait for another round. If each unanswered check brings a thread of its own, the checks in the queue can all start after one round. The extra threads are bounded by the number of checks in flight, and m_probing holds at most one per library.

Raising the pool's limit permanently would be shorter, but it only moves the number of stuck checks that blocks everything. It would also start many checks at once on an ordinary volume change, even when every drive answers quickly. One queue per drive is no better, because the drive is known only after the bookmark has been resolved, and that is one of the calls that may hang. Counting the timeout from the moment a worker picks up the check would avoid the false "unavailable", but the check would still never run.

In the example, A to D and E are all unanswered at 500 ms. Five threads are lent, so the effective limit goes from four to nine and E starts at once. If E's folder answers in 20 ms, finishProbe runs at about 520 ms, removes E from m_probing and takes E's thread back, which leaves a limit of eight. At 2000 ms only A to D time out, exactly as they do today. If their drive recovers later, their late answers return the other four threads.

Startup needs the same help. The timeout timer is not armed while m_starting is set, since the constructor probably does its own waiting in an event loop. The new 500 ms timer is armed during startup too, so queued checks can run before that wait is over. I keep the two timers separate for this reason, and the condition on m_starting continues to apply to the timeout alone.

For resolvedURL, 500 ms is too late because the caller waits only 100 ms. It therefore lends a thread before it waits. The pool gives a free thread to the head of its queue, which could be a recheck of some other library, so a library that is not in m_answered is started with priority 1 and rechecks keep priority 0. During startup no library has answered yet, so these checks share one priority and keep their order among themselves.

The mailbox is the right place to remember the loan. It belongs to exactly one check, and the guard on threadLent prevents a double loan when resolvedURL lends first and the 500 ms timer fires later. That flag is used only on the store's thread, whereas result is shared with the worker and needs the mutex. To keep the two apart I move the locking into put, waitForAnswer and take, and make the data private, so that no caller handles the mutex directly.

The return must happen exactly once as well. finishProbe can be reached twice for one mailbox, through the queued delivery and through a caller that waited. take() gives the answer only the first time, and returnThread runs after that, so the second call leaves early as it does now. A stuck check never reaches this point, and its loan stays open for as long as its thread is missing from the pool. A timer that fires after the answer finds that m_probing no longer holds its mailbox and does nothing.

When runProbe is supplied there is no pool, so lendThread returns at once and the 500 ms timer is not armed. Those callers keep the present order and the present timeout. The drive questions that askAboutDrive runs probably go through the same pool. They would then profit from lent threads too, although a queued question could also take one before a recheck does. I accept that, since both are work that a hung drive should not block.

A test should use the store's own pool with a BookmarkService whose resolveBookmark blocks for enough bookmarks to fill it, and one more library whose folder exists. It should pin down that this library becomes available before probeTimeoutMs, that the blocked ones become unavailable at the timeout, and that they become available once they are unblocked. The same setup at construction covers startup. A further case adds a library while the pool is full and expects resolvedURL to return its folder on the first call.

@@ -36,6 +36,12 @@
     return QFile::encodeName(path);
 }
 
+// A probe without an answer for this long may be stuck in a drive that hangs, or be waiting behind
+// such probes: the pool then gets one more thread on its account until it answers. Early enough
+// that a probe which had to wait still has most of its time.
+constexpr int probeOverdueMs = 500;
+static_assert(probeOverdueMs < LibraryStore::probeTimeoutMs);
+
 // What a file URL's path gives: no trailing slash except for the root.
 QString plainFolderPath(const QString& path)
 {
@@ -55,11 +61,59 @@
 };
 
 // Where a probe leaves its answer: taken once, by the queued delivery or by a caller that waited.
+// It also remembers the thread lent to the pool while the answer is overdue.
 struct LibraryStore::ProbeMailbox {
-    std::mutex mutex;
+    // Called by whoever ran the probe.
+    void put(ProbeResult answer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(answer);
+        }
+        arrived.notify_all();
+    }
+
+    void waitForAnswer(int ms)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::milliseconds(ms), [this] { return result.has_value(); });
+    }
+
+    // The answer, the first time it is asked for after it arrived; nothing otherwise.
+    std::optional<ProbeResult> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (taken || !result)
+            return std::nullopt;
+        taken = true;
+        return std::move(result);
+    }
+
+    // Releasing a thread that was never reserved raises the pool's limit by one and starts what is
+    // queued. At most one thread per probe; without a pool there is nothing to lend.
+    void lendThread(QThreadPool* pool)
+    {
+        if (!pool || threadLent)
+            return;
+        threadLent = true;
+        pool->releaseThread();
+    }
+
+    // Takes the lent thread back, if there is one.
+    void returnThread(QThreadPool* pool)
+    {
+        if (!pool || !threadLent)
+            return;
+        threadLent = false;
+        pool->reserveThread();
+    }
+
+private:
+    std::mutex mutex; // guards result and taken
     std::condition_variable arrived;
     std::optional<ProbeResult> result;
     bool taken = false;
+    bool threadLent = false; // used on the store's thread only
 };
 
 namespace {
@@ -271,10 +325,9 @@
     // flash "unavailable" first; a hung one costs this once.
     const auto probe = m_probing.value(library.id);
     if (probe && !m_answered.contains(library.id)) {
-        {
-            std::unique_lock lock(probe->mutex);
-            probe->arrived.wait_for(lock, std::chrono::milliseconds(firstAnswerWaitMs), [&] { return probe->result.has_value(); });
-        }
+        // The window waits here: the probe must not stand in line behind drives that hang.
+        probe->lendThread(m_probePool.get());
+        probe->waitForAnswer(firstAnswerWaitMs);
         finishProbe(probe);
     }
     if (const auto it = m_accessedURLs.constFind(library.id); it != m_accessedURLs.cend())
@@ -298,12 +351,7 @@
     QThread* home = thread();
     BookmarkService* bookmarks = m_services.bookmarks;
     auto work = [self, home, bookmarks, library, mailbox] {
-        ProbeResult result = probeFolder(bookmarks, library);
-        {
-            const std::lock_guard lock(mailbox->mutex);
-            mailbox->result = std::move(result);
-        }
-        mailbox->arrived.notify_all();
+        mailbox->put(probeFolder(bookmarks, library));
         if (QThread::currentThread() == home) {
             if (self)
                 self->finishProbe(mailbox);
@@ -317,11 +365,24 @@
             },
             Qt::QueuedConnection);
     };
-    if (m_services.runProbe)
+    if (m_services.runProbe) {
         m_services.runProbe(std::move(work));
-    else
-        m_probePool->start(std::move(work));
-    if (m_probing.value(id) == mailbox && !m_starting) {
+    } else {
+        // A library never checked before goes ahead of the rechecks: resolvedURL may wait for it.
+        const int priority = m_answered.contains(id) ? 0 : 1;
+        m_probePool->start(std::move(work), priority);
+    }
+    if (m_probing.value(id) != mailbox)
+        return; // answered at once
+    if (m_probePool) {
+        // Also while the store starts: the probes queued behind a hung drive must get their turn
+        // before the wait for the first answers is over.
+        QTimer::singleShot(probeOverdueMs, this, [this, id, mailbox] {
+            if (m_probing.value(id) == mailbox)
+                mailbox->lendThread(m_probePool.get());
+        });
+    }
+    if (!m_starting) {
         QTimer::singleShot(probeTimeoutMs, this, [this, id, mailbox] {
             if (m_probing.value(id) == mailbox)
                 probeTimedOut(id);
@@ -331,14 +392,12 @@
 
 void LibraryStore::finishProbe(const std::shared_ptr<ProbeMailbox>& mailbox)
 {
-    ProbeResult result;
-    {
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->taken || !mailbox->result)
-            return;
-        mailbox->taken = true;
-        result = *mailbox->result;
-    }
+    const std::optional<ProbeResult> answer = mailbox->take();
+    if (!answer)
+        return;
+    const ProbeResult& result = *answer;
+    // Its worker is free again, so the pool no longer needs the thread lent for it.
+    mailbox->returnThread(m_probePool.get());
     if (m_probing.value(result.id) == mailbox)
         m_probing.remove(result.id);
     applyProbe(result);
